A host that automates the windows can read a control's caption or a slider's range by name, but asking for its position or size fails as an unknown property. The same goes for its kind, its container, a slider's tick spacing and small and large steps, an option button's group, and the size of a form's client area. Scripts that check layout or slider set-up need these values one at a time. Make them readable as left, top, width, height, kind, container, tickfrequency, smallchange, largechange, optiongroup, clientwidth and clientheight, agreeing with the control and form descriptions.

readControlProperty answers a fixed set of names. Among the common ones are bold, backcolor, forecolor and tooltip, and further down come the checks that depend on the concrete kind, such as min and max for a slider. A name that matches none of them reaches noProperty, which ends in a runtime_error naming the control and the property. So a request for width fails in the same way as a misspelt name, although every control has a width.

The data is already there. describeControl copies control.bounds() into the description and also records the container, so a view that takes the whole description knows where a control sits. A script that wants one number has no equivalent by name. The form side has the same gap: readFormProperty answers windowstate, left and top, but a request for the size of the client area falls through to noProperty.

I want the names to follow the description's own fields, because a reader who knows one side should be able to guess the other. That gives kind, container, tickfrequency, smallchange, largechange and optiongroup, with clientwidth and clientheight for a form. The bounds are a rectangle with four members, so they become left, top, width and height, each returned as an integer in twips. Matching still goes through sameName, so SmallChange and smallchange are the same request.

The container needs the most care, because it carries a rule. describeControl names a container only when that container sits in a container of its own, which keeps the form itself out of the result. If I wrote that condition a second time in the reader, the two could drift apart. I therefore move it into a helper, reportedContainer, which returns the container or null, and both functions call it. describeControl still fills d.container in exactly the same cases as now.

For the text of container I use controlName, which already spells a control in error messages. A frame called Options with index 2 reads as Options(2), and a frame outside an indexed group reads as its bare name. A control placed directly on the form gives an empty text instead of an error. The property does exist for that control, and the empty text corresponds to the description leaving its container unset.

For the kind I considered a second chain of dynamic_cast checks that returns a name for each class. That chain would have to be kept in step with the choice describeControl makes. Reading describeControl(control).kind and turning the enum value into text leaves that choice in one place. The cost is a complete description built for one field, which for a long list probably means copying its entries. For a single automation read I accept that, because the result cannot disagree with what a view is told.

kindName is a switch over ControlKind with no default label, so a compiler that warns about unhandled enum values can point at it when a kind is added. The throw after the switch covers a value that no case names, so such a value does not turn into an empty text that looks like a real answer. The texts use the enum's own spelling, for example CheckBox and PictureBox.

Left and top need a clear meaning, since the word covers two different things. For a control they come from its bounds and are relative to its container, so a slider inside a frame does not report a screen position. For a form, left and top keep coming from form.left() and form.top(). I do not reuse layoutProperty for forms, because it would read the position from the bounds instead. The form's size comes from form.bounds(), and the names clientwidth and clientheight say that it is the client area and not the outer window.

Take a slider named speed with index -1, placed directly on the form, with bounds of left 300, top 150, width 2400 and height 450, and a smallChange of 5. Today a request for width throws a runtime_error that names speed and width, and a request for smallchange fails in the same way. Afterwards width gives the integer 2400, smallchange gives the integer 5, kind gives the text Slider and container gives an empty text. The existing min and max requests on that slider return what they return now.

The properties that belong to one kind stay tied to it. The tickfrequency, smallchange and largechange checks require the slider cast to succeed, and optiongroup requires the option cast, so asking a shape for smallchange still ends in noProperty. None of the added names equals a name checked in the lines around them, so no request that is answered there today changes its result. What a caller will notice is that the new names answer where they used to fail. A script that relied on that failure, for example to probe for a missing property, would see the difference.

The program's automation layer hands the property name and argument straight to readControlProperty, and it uses readFormProperty for forms, so the new names reach a host without work there. I also extend the comment at the top to say that these values agree with the descriptions, since that agreement is the point of sharing reportedContainer. The list of accepted names documented beside the declarations probably needs the same additions later, but nothing in the behaviour depends on it.

A test should build a form with a frame and a control inside it, then compare each name with the matching member of describeControl's result, using four different numbers for the bounds so that swapped members show up. It should check that container is empty for a control on the form and names the frame for a nested one, including a frame with an index. It should read the kind of at least a slider and an option button, read one name in mixed case, and confirm that smallchange on a control that is not a slider still throws. For the form, the outer position should differ from the position in its bounds, so that the test proves left and top are unaffected.

@@ -3,6 +3,8 @@
  * description structs. Property names are compared with sameName. readControlProperty first tries
  * the properties every control has, then those of the control's concrete kind, found by
  * dynamic_cast. When nothing matches, it throws runtime_error naming the control and the property.
+ * The layout, kind, container, slider steps and option group read by name agree with what
+ * describeControl reports, and a form's client size with what describeForm reports.
  * describeForm describes each of a form's controls, in the form's own order, through
  * describeControl.
  */
@@ -34,6 +36,51 @@
             std::to_string((box.color >> 8) & 0xFFu) + "," + std::to_string((box.color >> 16) & 0xFFu);
   }
   return text;
+}
+
+// The container that is named for a control, or null. A container is named only when it sits in a
+// container of its own, so the outermost level of the hierarchy is never named.
+const Control* reportedContainer(const Control& control) {
+  const Control* container = control.container();
+  return container != nullptr && container->container() != nullptr ? container : nullptr;
+}
+
+/// A control's kind as text, spelled as in ControlKind.
+std::string kindName(ControlKind kind) {
+  // There is no default label, so that a compiler can warn when a new kind has no name here.
+  switch (kind) {
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::Slider:
+      return "Slider";
+    case ControlKind::Shape:
+      return "Shape";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::PictureBox:
+      return "PictureBox";
+  }
+  throw std::runtime_error("control kind has no name");
+}
+
+/// One side of a control's bounds, in twips; left and top are relative to its
+/// container. Empty when `property` is not part of the bounds.
+std::optional<AutomationValue> layoutProperty(const TwipRect& bounds, const std::string& property) {
+  if (sameName(property, "left")) return AutomationValue::ofInteger(bounds.left);
+  if (sameName(property, "top")) return AutomationValue::ofInteger(bounds.top);
+  if (sameName(property, "width")) return AutomationValue::ofInteger(bounds.width);
+  if (sameName(property, "height")) return AutomationValue::ofInteger(bounds.height);
+  return std::nullopt;
 }
 
 // Only list and itemdata need the argument. Without one they throw; the number itself is not
@@ -69,6 +116,14 @@
   if (is("backcolor")) return AutomationValue::ofColor(control.backColor());
   if (is("forecolor")) return AutomationValue::ofColor(control.foreColor());
   if (is("tooltip")) return AutomationValue::ofText(control.toolTip());
+  if (const auto layout = layoutProperty(control.bounds(), property)) return *layout;
+  // describeControl alone decides the kind, so the name read here cannot differ from it.
+  if (is("kind")) return AutomationValue::ofText(kindName(describeControl(control).kind));
+  // The text is empty for a control that sits directly on the form.
+  if (is("container")) {
+    const Control* container = reportedContainer(control);
+    return AutomationValue::ofText(container ? controlName(container->name(), container->index()) : "");
+  }
   // A value request on a kind not listed here falls through to the later checks and ends in
   // noProperty.
   if (is("value")) {
@@ -89,6 +144,10 @@
   if (picture && is("picture")) return AutomationValue::ofText(pictureText(*picture));
   if (slider && is("min")) return AutomationValue::ofInteger(slider->min());
   if (slider && is("max")) return AutomationValue::ofInteger(slider->max());
+  if (slider && is("tickfrequency")) return AutomationValue::ofInteger(slider->tickFrequency);
+  if (slider && is("smallchange")) return AutomationValue::ofInteger(slider->smallChange);
+  if (slider && is("largechange")) return AutomationValue::ofInteger(slider->largeChange);
+  if (option && is("optiongroup")) return AutomationValue::ofText(option->group().name());
   if (shape && is("bordercolor")) return AutomationValue::ofColor(shape->borderColor());
   if (shape && is("fillcolor")) return AutomationValue::ofColor(shape->fillColor());
   noProperty(controlName(control.name(), control.index()), property);
@@ -103,16 +162,17 @@
   if (is("windowstate")) return AutomationValue::ofInteger(form.windowState());
   if (is("left")) return AutomationValue::ofInteger(form.left());
   if (is("top")) return AutomationValue::ofInteger(form.top());
+  // Left and top are the window's outer position; the size is that of the client area, which the
+  // form's bounds hold.
+  if (is("clientwidth")) return AutomationValue::ofInteger(form.bounds().width);
+  if (is("clientheight")) return AutomationValue::ofInteger(form.bounds().height);
   noProperty(form.name(), property);
 }
 
 ControlDescription describeControl(const Control& control) {
   ControlDescription d;
   d.id = ControlId{control.name(), control.index()};
-  // A container is recorded only when it sits in a container of its own, so the outermost level of
-  // the hierarchy is never named.
-  if (const Control* container = control.container();
-      container != nullptr && container->container() != nullptr)
+  if (const Control* container = reportedContainer(control))
     d.container = ControlId{container->name(), container->index()};
   d.bounds = control.bounds();
   d.caption = control.caption();
